When one of the settings transfer tests fails, the output rarely says why. A wrong alert count prints two numbers, an unexpected write to the defaults prints only "false", and an export that fails ends in an exception about a missing folder while the alert explaining it goes unseen. For the plain export, the applied import, the refused folders and the cancelled confirmation, a failure should show the alerts, refused choices, unmatched buttons, unused answers, saved defaults and status. Keep long saved values short, and cover this output with a test of its own.

The tests in this file drive the store through scripted panels and alerts, and the scripted dialogs already record almost everything needed to explain a failure. Of that record, the only accessor the fixture itself offers the tests is alerts(), which they use for a count and for the texts of single alerts. When ASSERT_EQ on that count fails, GoogleTest prints the two numbers and whatever text is streamed after the macro, and today that is a case name, a short remark or nothing at all.

The refused-folder loop shows this well. Suppose the case "an empty name" leaves one alert where 2u is expected. The present output is 1 against 2 followed by "an empty name". Whether that one alert is the confirmation or an error cannot be read from it, and neither can what became of the queued answers. With the new output, the same failure also prints a line such as alert "Import Wrenloft Config?" with its informative text, then the number of unused answers and the status, so I can tell at once how far the import got.

The checks on harness.defaults.writes are weaker still. EXPECT_TRUE on empty() can only report that the value is false. Those checks guard against a refused or cancelled import saving something, so the first question after a failure is which key was written and with which value. The recording defaults keep both, in order, with no value for a removal, and it makes sense to print them.

The plain export has a different problem. The test goes straight from the panel checks to folderEntries(folder), a helper that throws std::runtime_error when it fails. If the export raises an alert and creates no folder, the test ends in that exception and the alert text is lost. The comment above alerts() says that an export asks for no confirmation and that a single alert there is its failure. An assertion that there are no alerts, placed before the folder is read, therefore holds for a good export and stops a bad one while its explanation can still be printed.

I put the description in one const member of TransferFixture, transcript(), which returns a string. The fixture already holds the harness and the store, so it can reach all the sources. Streaming the individual pieces at each check would repeat the same loops in several tests, and the copies would soon differ. SCOPED_TRACE looks tempting, but it takes its message when the trace is created. Placed before an import, it would describe the state before anything has happened. An expression streamed after a GoogleTest macro is evaluated only when the check fails, so the description is built at the right moment and costs nothing in a passing run.

The applied import needs care because one alert is not proof of success. A declined confirmation also leaves one alert, so the count passes and the failures appear later, as a row of settings with the wrong values. For that reason the first setting check, windowOpacity against 0.72, carries the description as well as the alert count. If somebody renames the confirmation button, the scripted title no longer matches and is recorded in unmatchedButtons(), and the failure then names it. I leave the later setting checks alone, because repeating the same text on each of them would bury the result.

Refused choices get lines of their own for a similar reason. A refused answer keeps the open panel up and is not an alert, so an import that never reaches the confirmation shows zero alerts and no reason. The count from pendingAnswers() completes the picture: an answer still waiting means that a panel or alert the test prepared for was never shown.

Saved values need two precautions. The default error handler of nlohmann::json makes dump() throw when a string is not valid UTF-8, and a diagnostic must not replace the failure it describes with an exception. I therefore pass error_handler_t::replace. I also ask for ASCII output, which means that cutting the text at a byte position cannot split a character. The worst a cut can do is to shorten an escape sequence, which is harmless in a message.

The cut itself is there because an import saves the whole shortcut map as one value, and such a line would drown the others. A dumped value longer than 80 characters keeps its first 77 and gets three dots. For a string of 200 letters a, dump() gives 202 characters with the quotes, so the printed form is the opening quote, 76 letters and the dots. A number such as 320.0 is printed in full. A removal has no value and is printed as "removed".

The status is a std::u16string, which cannot be written to a narrow stream directly. ::testing::PrintToString formats it the way GoogleTest formats the operands of its own comparisons, and that avoids a conversion helper. The leading :: is required, because inside the wrenloft namespace a bare testing refers to wrenloft::testing, the namespace StoreHarness comes from.

Since the description is read only after a failure, a mistake in it could go unnoticed for a long time, so it deserves a test. The new test queues a path outside any settings folder, then calls importFrom() with a good folder and the title "No Such Button". That yields a refused choice, the confirmation alert and an unmatched button in one run. It then writes and removes a long value in the defaults directly, which pins both the shortened form and the removal. I do not check what the import does after the unmatched title, because that is the scripted dialogs' own business.

The existing comparisons keep their operands and their expected values, and the case names stay in front of the new text. Each line of the description starts with a line break, so it can follow a case name, a remark or nothing. The assertion in the plain export is the one additional condition on existing behaviour, and <sstream> is the one additional header. Checks that compare two strings directly, such as the alert's informativeText, already print both sides, so they stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,42 @@
   // refused one leaves two. An export asks for no confirmation, so a single alert there is its
   // failure.
   const std::vector<platform::AlertRequest>& alerts() const { return harness.dialogs.alerts(); }
+
+  // What the dialogs saw, what the defaults were asked to keep and the status, for the message of a
+  // failed check. Streamed after the check, it is built only on a failure and shows the state at
+  // that moment. Every line starts with a line break, so it can follow any other text.
+  std::string transcript() const {
+    std::ostringstream out;
+    const auto& dialogs = harness.dialogs;
+    for (const auto& alert : dialogs.alerts()) {
+      out << "\n  alert \"" << alert.message << "\": " << alert.informativeText;
+    }
+    // A refused choice raises no alert, so without this line an import that never got past its
+    // panel would give no reason.
+    for (const std::string& refusal : dialogs.refusals()) {
+      out << "\n  refused choice \"" << refusal << "\"";
+    }
+    for (const std::string& button : dialogs.unmatchedButtons()) {
+      out << "\n  unmatched button \"" << button << "\"";
+    }
+    out << "\n  unused answers: " << dialogs.pendingAnswers();
+    for (const auto& write : harness.defaults.writes) {
+      std::string value = "removed";
+      if (write.value) {
+        // Text that is not UTF-8 is replaced, since dump() would throw on it otherwise. The output
+        // is plain ASCII, so the cut below cannot split a character.
+        value = write.value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      }
+      // The whole shortcut map is one value and would drown the other lines.
+      if (value.size() > 80) {
+        value.resize(77);
+        value += "...";
+      }
+      out << "\n  defaults " << write.key << ": " << value;
+    }
+    out << "\n  status: " << ::testing::PrintToString(store->statusMessage.peek());
+    return out.str();
+  }
 };
 
 // The name typed in the save panel only picks the parent folder: choosing "Backup" writes into
@@ -98,6 +135,9 @@
   EXPECT_EQ(panel.prompt, "Export");
   EXPECT_EQ(panel.proposedName, "Wrenloft Config");
   EXPECT_NE(access(fixture.temp.child("Backup").c_str(), F_OK), 0) << "nothing under the typed name";
+  // folderEntries() throws when the folder is missing, which would hide the alert of a failed
+  // export, so the alerts are looked at first.
+  ASSERT_TRUE(fixture.alerts().empty()) << "the export failed" << fixture.transcript();
   const std::string folder = fixture.temp.child("Wrenloft Config");
   // Without a background the settings file is the sole entry, so this also shows that no temporary
   // file is left behind.
@@ -211,11 +251,13 @@
   EXPECT_EQ(panel.prompt, "Import");
   EXPECT_EQ(panel.message, "Choose the Wrenloft Settings.json file inside a Wrenloft Config folder.");
   // A second alert would be an error, so the count is checked before the settings are.
-  ASSERT_EQ(fixture.alerts().size(), 1u) << "only the confirmation";
+  ASSERT_EQ(fixture.alerts().size(), 1u) << "only the confirmation" << fixture.transcript();
   EXPECT_EQ(fixture.alerts().front().message, "Import Wrenloft Config?");
 
   auto& store = *fixture.store;
-  EXPECT_EQ(store.windowOpacity.peek(), 0.72);
+  // A declined confirmation leaves one alert as well, so the first setting also tells what the
+  // dialogs saw.
+  EXPECT_EQ(store.windowOpacity.peek(), 0.72) << fixture.transcript();
   EXPECT_EQ(store.countdownDurationMinutes.peek(), 1);
   // The remaining time follows the clamped duration and not the file: 0 minutes becomes 1, which
   // gives 60 seconds.
@@ -331,14 +373,14 @@
 
     // The confirmation comes first and the error second: the refusal is reported after the user
     // has agreed to the import.
-    ASSERT_EQ(fixture.alerts().size(), 2u) << c.name;
+    ASSERT_EQ(fixture.alerts().size(), 2u) << c.name << fixture.transcript();
     EXPECT_EQ(fixture.alerts().back().message, "Could Not Import Settings") << c.name;
     if (!c.expectedAlert.empty()) {
       EXPECT_EQ(fixture.alerts().back().informativeText, c.expectedAlert) << c.name;
     }
     // Nothing may reach the defaults either, or the refused settings would turn up at the next
     // start.
-    EXPECT_TRUE(fixture.harness.defaults.writes.empty()) << c.name;
+    EXPECT_TRUE(fixture.harness.defaults.writes.empty()) << c.name << fixture.transcript();
     EXPECT_EQ(fixture.store->editorFontSize.peek(), 18) << c.name;
     EXPECT_EQ(fixture.store->statusMessage.peek(), statusBefore) << c.name;
     EXPECT_EQ(fixture.shortcutAnnouncements, 0) << c.name;
@@ -353,9 +395,35 @@
   fixture.harness.defaults.writes.clear();
   // The folder is a good one that would import, so the button alone is what stops it.
   fixture.importFrom(folder, "Cancel");
-  EXPECT_TRUE(fixture.harness.defaults.writes.empty());
+  EXPECT_TRUE(fixture.harness.defaults.writes.empty()) << fixture.transcript();
   EXPECT_EQ(fixture.store->editorFontSize.peek(), 18);
   EXPECT_EQ(fixture.shortcutAnnouncements, 0);
+}
+
+// The transcript is read only after another check has failed, so a line missing from it would
+// otherwise go unnoticed.
+TEST(SettingsTransfer, TheTranscriptNamesWhatStoppedAnImport) {
+  TransferFixture fixture;
+  const std::string folder = fixture.writeSettingsFolder("Config", fixture.store->makePortableSettingsFile(std::nullopt));
+  // This path is refused first. The folder that importFrom() queues after it leads to the
+  // confirmation, which has no button of the given title.
+  fixture.harness.dialogs.answerOpenPanel({fixture.temp.child("Elsewhere/Wrenloft Settings.json")});
+  fixture.importFrom(folder, "No Such Button");
+  fixture.harness.defaults.setObject("longProbe", std::string(200, 'a'));
+  fixture.harness.defaults.remove("longProbe");
+
+  const std::string transcript = fixture.transcript();
+  const std::vector<std::string> parts = {
+      "alert \"Import Wrenloft Config?\"",
+      "refused choice \"The Wrenloft settings file was not found in that folder.\"",
+      "unmatched button \"No Such Button\"",
+      // The opening quote and 76 letters make up the 77 characters that are kept.
+      "defaults longProbe: \"" + std::string(76, 'a') + "...\n",
+      "defaults longProbe: removed",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(transcript.find(part), std::string::npos) << part << transcript;
+  }
 }
 
 TEST(SettingsTransfer, ThePanelRefusesAChoiceOutsideASettingsFolder) {
